Parts of the autosearch and data view tests are harder to read and extend than they should be. The test of which reports keep their own data describes each layout in words, then compares those same words again to decide what to build, so a misspelt case can quietly test an empty band. The grouping test repeats its view set-up, and group descriptions and converted string values are checked one index at a time. Each layout should be stated once, together with its components, and the repetition should go. Every present check must still hold.

The weakest spot is the test that attaches a view to a report whose layout may already read data. Its table holds a text and a flag per case, and the loop copies the text into a std::string named layout and runs it through an if chain to decide which components to create. The same phrase therefore stands in two places, and nothing but its spelling ties the two together.

That matters because the chain has no final else. Suppose the table said "a lable" while the branch still compares with "a label". No branch matches, the detail band stays empty, and the report takes the view's pipeline exactly as in the "nothing" case. The flag for the label is true, so the expectation passes, although no label was ever created. A misspelling in the field or subreport case would show up, because those expect nullptr, but the label case can lose its meaning without any failure.

I want each row to carry its own construction step. The step can be a plain function pointer in the Case struct, filled by lambdas that capture nothing. The text then serves only SCOPED_TRACE, so a typing error in it spoils a failure message and nothing else. A row that expects the view to be taken can no longer fall through to an empty band unless its step really does nothing.

A step needs the form as owner, the report, the detail band and the other pipeline. Four parameters would make every lambda long, and most rows would ignore at least one of them. I prefer one small struct, DetailReport, which holds these four and is built afresh for each case. Its form member is declared first, because the default initializers of the other members pass its address as the owner. When the struct goes out of scope the form is destroyed with it, which is the lifetime that the local form in the loop body has today.

The three components in the chain all follow one pattern: they are created with the form as owner and then placed in the detail band with SetBand. A member template Add covers both steps and returns the typed pointer, so the field row can call SetDataPipeline directly on the result. The subreport row still calls CreateReport with the outer report before it sets the pipeline. I keep that order, since it is the order the test uses now and SubReport.h says that the child report's pipeline follows the subreport's.

One small difference in order comes with the struct. Today the band is given its report before the other pipeline is created, and in DetailReport all three objects exist before the constructor body links the band and names the pipeline. Nothing links that pipeline to the report at this stage, so the order should not matter to the case. What does matter is that the view is created and attached after the step has run, because SetReport judges the layout as it stands then. That stays in the loop, with its comment.

For the field row, the present lines create a TppDBText, put it in the band, give it the pipeline named "Other", attach a view whose pipeline is "First" and expect a null report pipeline. Under the new lines the row's lambda does the same through Add and SetDataPipeline, and the loop again expects nullptr because takesTheView is false. For the label row the expectation is still first, the very pointer that AddPipeline returned. I deliberately keep comparing with that pointer and do not ask the view for its pipeline 0, since the view's own answer would be a weaker witness.

The grouping test has a milder problem. It builds three views by hand, and two of them go through the same four statements: construct, add two pipelines, set tab order 3. What distinguishes the views is just their names and the tab position. A NewView function taking the owner, the user names and a tab order leaves exactly those facts at the call, so it is easy to see that "Staff" and "Payments" each have a second pipeline and will share a description. The ledger view now gets an explicit tab order of 0, which is the default that TdaDataView declares, so its state is the same.

I leave AddPipeline as it is and let NewView call it once per name, in the order given. The order is important, because the first pipeline added is the one a report takes. Making NewView the only way to build a view would be wrong, since the layout test needs the returned pipeline, so both functions have their use.

The groups are then checked by a count followed by one expectation per description. The count has to be an ASSERT_EQ so that the later GetGroup calls do not dereference a null pointer. Collecting the descriptions into a vector and comparing it with "Ledger", "Test View" and an empty string covers the count and the order in one statement, and a failure prints the whole list. It remains an ASSERT_EQ, because the tab order check that follows still reads group 1. The check that GetGroup(3) is null stays separate, as it concerns an index past the end.

For the copied container I can compare its descriptions with those of the source. That includes the present count of 3, because the source list has just been asserted to have three entries. It also says slightly more than before, namely that the copies carry the same descriptions in the same order. AutoSearchField.h states that Assign on a group takes the Description and that the container copies each of its groups, so this expectation is safe. The copied field itself is looked up three times through the same expression, and a local named copied makes those three checks read as statements about one object.

The string values have the same index-by-index shape. For "Sm,Jo%nes" with the wildcard "%", the present lines expect "Sm%" at index 0 and "Jo%nes" at index 1, and do not check the count there. With a function that reads every value as text, the expectation becomes the list "Sm%", "Jo%nes", which also pins the count at 2. For "Smith, John" the present lines check a count of 2 and only the second value, " John%". The new expectation also names the first value, "Smith%", which follows from the same rule, since "Smith" contains no wildcard.

I do not turn the whole conversion test into a table. The other data types need different accessors: the currency check right after this block reads a single value through GetValue, and an exception or an empty value does not fit a list of texts. GetValue is declared as GetValues(0), so reading index 0 through the list exercises the same conversion for the string cases. The two string expressions are where a list is the natural form.

No production code is involved, and the test names stay as they are, so any filter by name keeps working. I considered a fixture class or parameterized tests for the layouts, but either would alter how the tests are declared or named for little gain over a table of functions. The helpers return std::vector<String>, so I include the vector header directly. What needs confirming is that the whole file compiles and that the four layout cases still give the view's pipeline for the first two and nullptr for the last two.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/ComponentStreams.h"
@@ -39,6 +40,54 @@
   field->SetDataView(view);
   return field;
 }
+
+// A view with one pipeline per user name, added in the order given. A single name becomes the
+// view's description; with two the view is described by its kind.
+TChildPipelinesView* NewView(TComponent* owner, const std::vector<String>& userNames,
+                             Integer tabOrder = 0) {
+  auto* view = new TChildPipelinesView(owner);
+  for (const String& userName : userNames) AddPipeline(view, userName);
+  view->SetAutoSearchTabOrder(tabOrder);
+  return view;
+}
+
+// Every value of the field as text, in the order entered.
+std::vector<String> ValueTexts(const TppAutoSearchField& field) {
+  std::vector<String> texts;
+  for (int i = 0; i < field.GetValueCount(); ++i) texts.push_back(field.GetValues(i).AsString());
+  return texts;
+}
+
+// One description per group, in group order, so comparing the list also checks the count.
+std::vector<String> GroupDescriptions(const TppAutoSearchGroups& groups) {
+  std::vector<String> descriptions;
+  for (int i = 0; i < groups.GroupCount(); ++i) {
+    descriptions.push_back(groups.GetGroup(i)->Description());
+  }
+  return descriptions;
+}
+
+// A report with an empty detail band, and a pipeline that nothing reads yet. The form owns them
+// all and comes first, because the other members are created with it as their owner.
+struct DetailReport {
+  DetailReport() {
+    detail->SetReport(report);
+    other->SetUserName("Other");
+  }
+
+  // Puts a new component into the detail band.
+  template <class T>
+  T* Add() {
+    auto* component = new T(&form);
+    component->SetBand(detail);
+    return component;
+  }
+
+  TComponent form{nullptr};
+  TppReport* report = new TppReport(&form);
+  TppDetailBand* detail = new TppDetailBand(&form);
+  TppRowsPipeline* other = new TppRowsPipeline(&form);
+};
 
 }  // namespace
 
@@ -137,13 +186,11 @@
   field.SetSearchExpression("Sm,Jo%nes");
   // The wildcard is appended to "Sm", which has none, while "Jo%nes" already contains one and is
   // left as typed.
-  EXPECT_EQ(field.GetValue().AsString(), "Sm%");
-  EXPECT_EQ(field.GetValues(1).AsString(), "Jo%nes");
-  // No quoting: a comma inside a typed value makes two values.
+  EXPECT_EQ(ValueTexts(field), (std::vector<String>{"Sm%", "Jo%nes"}));
+  // No quoting: a comma inside a typed value makes two values, and the blank after the comma stays
+  // part of the second one.
   field.SetSearchExpression("Smith, John");
-  EXPECT_EQ(field.GetValueCount(), 2);
-  // The blank after the comma stays part of the second value, ahead of the appended wildcard.
-  EXPECT_EQ(field.GetValues(1).AsString(), " John%");
+  EXPECT_EQ(ValueTexts(field), (std::vector<String>{"Smith%", " John%"}));
 
   field.SetDataType(dtCurrency);
   field.SetSearchExpression("12.5");
@@ -198,17 +245,10 @@
 
 TEST(AutoSearchGroups, ViewsSharingADescriptionShareATabAndFieldsKeepListOrder) {
   TComponent form(nullptr);
-  auto* ledger = new TChildPipelinesView(&form);
-  AddPipeline(ledger, "Ledger");
+  auto* ledger = NewView(&form, {"Ledger"});
   // Two views of two pipelines each: both described by their kind.
-  auto* staff = new TChildPipelinesView(&form);
-  AddPipeline(staff, "Staff");
-  AddPipeline(staff, "StaffLines");
-  staff->SetAutoSearchTabOrder(3);
-  auto* sameName = new TChildPipelinesView(&form);
-  AddPipeline(sameName, "Payments");
-  AddPipeline(sameName, "PaymentLines");
-  sameName->SetAutoSearchTabOrder(3);
+  auto* staff = NewView(&form, {"Staff", "StaffLines"}, 3);
+  auto* sameName = NewView(&form, {"Payments", "PaymentLines"}, 3);
   TppAutoSearchField* a = NewField(&form, "A", ledger);
   TppAutoSearchField* b = NewField(&form, "B", staff);
   TppAutoSearchField* d = NewField(&form, "D");
@@ -220,11 +260,8 @@
     groups.BuildFromFields({a, b, d, c});
     // Four fields make three groups: B and C share one through the equal descriptions of their
     // views, and D, without a view, gets its own.
-    ASSERT_EQ(groups.GroupCount(), 3);
-    EXPECT_EQ(groups.GetGroup(0)->Description(), "Ledger");
-    EXPECT_EQ(groups.GetGroup(1)->Description(), "Test View");
+    ASSERT_EQ(GroupDescriptions(groups), (std::vector<String>{"Ledger", "Test View", ""}));
     EXPECT_EQ(groups.GetGroup(1)->TabOrder(), 3);
-    EXPECT_EQ(groups.GetGroup(2)->Description(), "");
     EXPECT_EQ(groups.GetGroup(3), nullptr);
     std::vector<TppAutoSearchField*> listed;
     groups.GetFields(listed);
@@ -233,12 +270,13 @@
 
     TppAutoSearchGroups copies(nullptr);
     copies.Assign(&groups);
-    ASSERT_EQ(copies.GroupCount(), 3);
+    ASSERT_EQ(GroupDescriptions(copies), GroupDescriptions(groups));
     // Unlike BuildFromFields, which borrows the fields, Assign makes new ones, parented to the
     // copied group.
-    EXPECT_NE(copies.GetGroup(1)->GetField(1), c);
-    EXPECT_EQ(copies.GetGroup(1)->GetField(1)->FieldName(), "C");
-    EXPECT_EQ(copies.GetGroup(1)->GetField(1)->Parent(), copies.GetGroup(1));
+    TppAutoSearchField* copied = copies.GetGroup(1)->GetField(1);
+    EXPECT_NE(copied, c);
+    EXPECT_EQ(copied->FieldName(), "C");
+    EXPECT_EQ(copied->Parent(), copies.GetGroup(1));
 
     delete d;  // a borrowed field freed elsewhere leaves its group
     // The group itself remains, only empty.
@@ -292,45 +330,36 @@
   EnsureGuiApplication();
   RegisterReportClasses();
   const struct Case {
-    const char* layout;
+    const char* layout;  // for the failure message only
+    void (*addComponents)(DetailReport& built);
     bool takesTheView;
   } cases[] = {
-      {"nothing", true},
-      {"a label", true},
-      {"a field over another pipeline", false},
-      {"a subreport over another pipeline", false},
+      {"nothing", [](DetailReport&) {}, true},
+      // A label reads no data, so the report still counts as free to take the view's pipeline.
+      {"a label", [](DetailReport& built) { built.Add<TppLabel>(); }, true},
+      {"a field over another pipeline",
+       [](DetailReport& built) { built.Add<TppDBText>()->SetDataPipeline(built.other); }, false},
+      {"a subreport over another pipeline",
+       [](DetailReport& built) {
+         auto* subReport = built.Add<TppSubReport>();
+         subReport->CreateReport(built.report);
+         // The pipeline goes to the subreport; the outer report's own stays null, which the final
+         // check relies on.
+         subReport->SetDataPipeline(built.other);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    TComponent form(nullptr);
-    auto* report = new TppReport(&form);
-    auto* detail = new TppDetailBand(&form);
-    detail->SetReport(report);
-    auto* other = new TppRowsPipeline(&form);
-    other->SetUserName("Other");
-    const std::string layout = c.layout;
-    // A label reads no data, so the report still counts as free to take the view's pipeline.
-    if (layout == "a label") {
-      (new TppLabel(&form))->SetBand(detail);
-    } else if (layout == "a field over another pipeline") {
-      auto* field = new TppDBText(&form);
-      field->SetBand(detail);
-      field->SetDataPipeline(other);
-    } else if (layout == "a subreport over another pipeline") {
-      auto* subReport = new TppSubReport(&form);
-      subReport->SetBand(detail);
-      subReport->CreateReport(report);
-      // The pipeline goes to the subreport; the outer report's own stays null, which the final
-      // check relies on.
-      subReport->SetDataPipeline(other);
-    }
+    DetailReport built;
+    c.addComponents(built);
     // The view comes last, since SetReport judges the layout as it stands at that moment.
-    auto* view = new TChildPipelinesView(&form);
+    auto* view = new TChildPipelinesView(&built.form);
     TppRowsPipeline* first = AddPipeline(view, "First");
-    view->SetReport(report);
+    view->SetReport(built.report);
     // Where the view is refused, the report is left with no pipeline rather than given the one its
     // components read.
-    EXPECT_EQ(report->DataPipeline(), c.takesTheView ? first : nullptr);
+    EXPECT_EQ(built.report->DataPipeline(), c.takesTheView ? first : nullptr);
   }
 }
 
